The help scene drives one main window through the help and about windows, the file dialog, the country picker search and the minimum-size pictures, so the later pictures are taken in a window the earlier ones have already used. It also reports success when the country picker, the conditions screen or the taxpayer screen is not there, or when the typed search finds no country. A README picture can then be missing or wrong unnoticed. The picker search and the minimum-size pictures should each start from a new main window, and each of those four cases should fail its scene. Picture names and contents should stay the same.

The scene result is the only thing the screenshot tool learns from this code, and the rule for it is simple: a scene returns false when a picture could not be taken. HelpScenes starts with ok set to true and folds every Shoot result into it, so a failed shot is remembered. The gap is in the shots that are never attempted.

The help window is handled properly. When HelpWindow() gives nothing, the else branch sets ok to false. The country picker sits under a similar if, but that one has no else. CountryPicker() returns nullptr when the country directory was not there at start-up, and then the whole block is skipped. The taxpayer screen at the end has the same shape: if the cast of CurrentScreen() fails, two pictures are skipped and ok keeps its value.

A concrete case shows the effect. Suppose the country directory is missing and every other shot succeeds. Today ok is true before the picker block, the block is passed over, and ok is still true afterwards, so the scene returns true without writing picker-search.png. With the new code the picker scene sees the null pointer and returns false. The same reasoning holds for a failed cast to TfrPersonData: today the address and name pictures are both absent and the result is still true, while the new else branch makes it false.

The search has a subtler version of the problem. SelectFirstMatch tells whether a row was found, and the present code ignores that answer. The picker is first given an empty code so that no row is selected, then "росс" is put into the search field. If no country began with that text, the picture would show a search that found nothing, and it would still count as good. I want the answer to become the starting value of ok, with the shot folded in after it. The picture is then still written, which helps whoever looks into the failure, but the scene reports false.

The conditions screen needs a decision, because no shot depends directly on the cast. The inspection number is typed there after minimum-size.png has been taken. However, that picture is meant to show the conditions screen, with its picker button still within reach at 750 by 550. If another screen is current at that point, the picture just taken shows the wrong thing. I therefore treat a failed cast as a failure of the scene, but I let the scene go on, since the taxpayer pages can still be shot.

The other half of the work is the shared window. The picker and the minimum-size pictures have no need of the help window, the about box or the open command, yet they run in the window that has just been through all of them. The tool gives each scene a prepared program folder and fresh settings, and one long function gets that only once. Splitting it into HelpScenes, PickerSearchScene and MinimumSizeScene gives each group its own TFormMain and its own fresh start, which is how a scene is meant to be written for this tool.

I considered keeping one registered scene that calls three helpers, each with its own window. That would separate the windows but not the settings, and a false result would still cover all three groups. Separate registration costs two more lines. It also means that a missing picker can end its own scene early without touching the others, so PickerSearchScene can use a plain early return where HelpScenes and MinimumSizeScene need an else branch to carry on with their remaining shots.

The order has to stay sensible. All three scenes are registered with order 90, which another scene already uses. The registry is a multimap, and entries with equal keys keep the order in which they were inserted. Namespace-scope constants in one source file are initialised from top to bottom, so the help scene, the picker scene and the minimum-size scene run in the same sequence as their pictures do now. Choosing new numbers such as 91 and 92 would risk moving them past scenes registered elsewhere, so I leave the number alone.

One thing still has to be checked: what the tool does after a scene returns false. If it goes on to the next scene, which is probably what it does, a missing country directory costs only the picker picture. If it stopped there, the minimum-size pictures would be lost too, whereas today the picker block is simply passed over. In either case the run no longer passes as a success.

The pictures themselves should not change. The file names, the search text, the income flags 0x17 and the 750 by 550 size all stay. The picker scene still shows the main window before the picker, so the surroundings are the same as before. The price is two more main windows to build in a run, which is small for a tool that is run by hand or by a script.

Two comments need attention as well. The one by the help window says that the scenes after it still run, although it means the pictures that follow inside the same function. Once there are real scenes after this one, that wording would mislead, so it should speak of the dialogs below. The comment at the registration speaks of a single scene sharing order 90 and has to describe three.

For verification, a run with the shipped directories should write the same set of files as before, and all three scenes should return true. A run with the country directory taken away should make PickerSearchScene return false and leave no new picker-search.png. A search text that matches no country should still produce the picture while the result is false. Those cases pin down the difference between a picture that is absent and one that is present but wrong.

@@ -24,6 +24,9 @@
 
 // Each picture's result is folded in as `Shoot(...) && ok`, with the shot on the left, so every
 // later shot is still taken after one fails and the scene's result is false if any one failed.
+// A window or a screen that a picture needs and that is not there fails the scene as well.
+
+// The help window, the about box and the file dialog of the open command.
 bool HelpScenes(const QString& folder) {
   bool ok = true;
   kvor::ui::TFormMain window;
@@ -38,7 +41,7 @@
   // The help window is not modal: it stays open after the action returns, so it is placed, sized
   // and shot directly and then closed by hand.
   window.findChild<QAction*>(QStringLiteral("miHelp"))->trigger();
-  // A missing help window marks the scene as failed, but the scenes after it still run.
+  // A missing help window marks the scene as failed, but the dialogs below are still shot.
   if (QWidget* help = window.HelpWindow()) {
     help->showNormal();
     help->move(0, 0);
@@ -51,31 +54,49 @@
   // No answer is given, so each of these dialogs is rejected right after its picture.
   ok = ShootModalOf(trigger("miAbout"), folder + QStringLiteral("/about.png")) && ok;
   ok = ShootModalOf(trigger("miOpen"), folder + QStringLiteral("/file-dialog.png")) && ok;
+  return ok;
+}
 
-  // The country picker found by typing the start of a name.
-  if (kvor::ui::TfmGrazhd* countries = window.CountryPicker()) {
-    countries->SelectCode(QString());
-    countries->show();
-    // Gives the picker time to lay itself out and paint before the search text is typed.
-    kvor::shots::Wait(200);
-    countries->edSearch->setText(QStringLiteral("росс"));
-    // SelectFirstMatch is called with the same text that was just put into the search field, so
-    // the selection shown follows that text.
-    countries->SelectFirstMatch(countries->edSearch->text());
-    ok = Shoot(*countries, folder + QStringLiteral("/picker-search.png")) && ok;
-    countries->hide();
-  }
+// The country picker found by typing the start of a name.
+bool PickerSearchScene(const QString& folder) {
+  kvor::ui::TFormMain window;
+  kvor::shots::ShowWindow(window);
+  // The window has no picker when the country directory was not there at start-up: the scene's
+  // only picture cannot be taken then.
+  kvor::ui::TfmGrazhd* countries = window.CountryPicker();
+  if (!countries) return false;
+  countries->SelectCode(QString());
+  countries->show();
+  // Gives the picker time to lay itself out and paint before the search text is typed.
+  kvor::shots::Wait(200);
+  countries->edSearch->setText(QStringLiteral("росс"));
+  // SelectFirstMatch is called with the same text that was just put into the search field, so
+  // the selection shown follows that text. With no country found the picture is still taken, but
+  // it does not show what it is for, and the scene fails.
+  bool ok = countries->SelectFirstMatch(countries->edSearch->text());
+  ok = Shoot(*countries, folder + QStringLiteral("/picker-search.png")) && ok;
+  countries->hide();
+  return ok;
+}
 
-  // The smallest window: the section buttons and the pickers' buttons can still be reached.
+// The smallest window: the section buttons and the pickers' buttons can still be reached.
+bool MinimumSizeScene(const QString& folder) {
+  bool ok = true;
+  kvor::ui::TFormMain window;
+  kvor::shots::ShowWindow(window);
   window.Declaration().SetIncomeFlags(0x17);
   // The section buttons are enabled only after the income flags are set, so the minimum-size
   // picture shows them in that state.
   window.EnableSectionButtons();
   window.resize(750, 550);
   ok = Shoot(window, folder + QStringLiteral("/minimum-size.png")) && ok;
-  // The inspection number is typed only when the conditions screen is the current one.
-  if (auto* conditions = qobject_cast<kvor::ui::TfrInitialData*>(window.CurrentScreen()))
+  // The picture above is meant to show the conditions screen: with another screen current it is
+  // the wrong picture, and there is no field for the inspection number.
+  if (auto* conditions = qobject_cast<kvor::ui::TfrInitialData*>(window.CurrentScreen())) {
     conditions->meInspection->setText(QStringLiteral("7701"));
+  } else {
+    ok = false;
+  }
   kvor::mTPersonInformation& person = window.Declaration().PersonInformation;
   person.SurName = "Смирнова";
   person.Name = "Ольга";
@@ -105,11 +126,17 @@
     ok = Shoot(window, folder + QStringLiteral("/minimum-size-address.png")) && ok;
     screen->fbPersonNaim->Click();
     ok = Shoot(window, folder + QStringLiteral("/minimum-size-name.png")) && ok;
+  } else {
+    // Neither page of the taxpayer could be shot.
+    ok = false;
   }
   return ok;
 }
 
-// Shares order 90 with another scene; the multimap keeps both.
-[[maybe_unused]] const int kRegistered = kvor::shots::AddScene(90, HelpScenes);
+// These share order 90 with another scene; the multimap keeps them all, and these three in the
+// order they are added here.
+[[maybe_unused]] const int kHelpRegistered = kvor::shots::AddScene(90, HelpScenes);
+[[maybe_unused]] const int kPickerRegistered = kvor::shots::AddScene(90, PickerSearchScene);
+[[maybe_unused]] const int kMinimumRegistered = kvor::shots::AddScene(90, MinimumSizeScene);
 
 }  // namespace
